The icon section tests only ever ask for sections whose width and height percentages are the same. A mix-up between the two percentages, or one being used for both sides, would therefore go unnoticed.

We want the tests to check rectangles with a different percentage for each side. They should cover all nine anchors, single icons picked by index, keys joined from several records, the unscaled spaces, and a percentage that is not a whole number on one side only. The placeholders for icons that were not drawn should also stay the same under such percentages. Existing checks must stay as they are.

The fixture's `Coords` helper takes one percentage, `w`, and hands it to `IconSectionCoords` twice, as the width and as the height. The function has two separate parameters for these values, `widthPercent` and `heightPercent`, and COOICON presumably gets them from two separate script items. The comment in the helper states the duplication openly, so this is a known shortcut and not an accident. Its cost is that a test written through `Coords` cannot tell the two parameters apart.

The check on key `K` shows the blind spot. The icon is 60 wide and 10 high, and `TC` at "50" must give 15, 0, 30, 5. If the program swapped the percentages, both would still be 50 and the result would be the same. If it ignored the height percentage and used the width percentage for both sides, the result would again be the same. The check is correct, but it says nothing about which parameter controls which side.

The fix belongs in the fixture, because the program's function already accepts two values. I add a second helper, `SizedCoords`, which takes the width percentage, the height percentage and an optional index, and passes them straight through. `Coords` then calls it with `w` for both. Its signature and its defaults do not change, so the calls already written through it mean what they meant before, and its comment remains true.

I considered a trailing height parameter on `Coords` instead. It would have to follow `index`, because `index` is already the last parameter and has a default. A call would then read width, index, height, with a 0 in the middle whenever all icons are wanted. It would also need a special value meaning "same as the width". A separate helper keeps the two percentages next to each other, in the same order as in `IconSectionCoords`, and needs no such value.

The main addition is a table of the nine rectangle anchors over one icon from 10,10 to 60,30, which is 50 wide and 20 high. I ask for 40% of the width and 50% of the height, so each section is 20 by 10. The left edge is then 10, 25 or 40, and the top edge is 10, 15 or 20. The table holds the type, the left edge and the top edge, and the size is written once in the expectation.

Take `BR` as the worked example. Through `Coords` with "50", this icon gives 35, 20, 25, 10 whether or not the percentages are swapped. Through `SizedCoords` with "40" and "50", the correct answer is 40, 20, 20, 10. A swapped implementation would take 50% of the width and 40% of the height and give 35, 22, 25, 8. All four numbers that matter to the position and size are then either right or visibly wrong, apart from none that agree by chance.

I choose the percentages so that the section edges fall on whole pixels, including the centred ones. Half-pixel edges bring in the rounding to even, which is a separate subject. A failure in the new table should point to the percentages or the anchor and not leave the reader wondering about a rounding rule. The centred left edge is 35 - 10 = 25 and the centred top edge is 20 - 5 = 15, both exact.

The next case is a percentage that is not a whole number. `IconSectionCoords` documents that such a percentage counts as 100. With a single shared value, both sides fall back together, so nothing shows that the fallback is separate for each side. With `BR`, "x" and "50" must give 10, 20, 50, 10, and "50" and "x" must give 35, 10, 25, 20. I repeat the pair for `TL`, where the position stays at 10,10 and only the size changes, and I add one check with "x" on both sides.

The percentages also have to apply to the right space, so I combine them with the ways a space is chosen. For an index, the second icon under `a` runs from 40,10 to 60,30, and `BR` at 50% and 25% gives 50, 25, 10, 5. The same request with index 0 uses the space of both icons and gives 35, 25, 25, 5. A version that cut the joined space and then picked an icon, or the reverse, would fail one of the two.

For a key cut into pieces, `ABCD` joins its two records into 0,0 to 100,100. `BR` at 25% and 75% must give 75, 25, 25, 75, which is a share of the joined rectangle and not of either 10 by 10 icon. For the unscaled spaces, `OTL` at 50% and 25% gives 0, 0, 45, 5, because the shifted records span 90 by 20. Plain `TL` gives 10, 0, 35, 5 from a span 70 wide. The second shifted record alone, 40 wide from 50, gives 70, 15, 20, 5 for `OBR`.

When no icon matches, there is no space to take a share of, and the result is the fixed placeholder text. The present placeholder checks around that spot leave the percentages at "100". I add two checks with 50% and 25%, for `TL` and `BR`, which must still give `-999,-999,0.0000001,0.0000001`. This matters because a scaled placeholder would no longer be the off-card marker that the other checks expect.

I leave bands, points, triangles and lines out of the unequal cases. How a band uses the percentage for its full side is probably simple, but the interface description does not spell it out, and it still has to be checked before a test fixes it. The nine rectangles are different: a width percentage can only sensibly control the width and a height percentage the height, so those expectations follow from the documented parameters.

Nothing in the program changes, and the existing expectations stay word for word. Apart from the placeholder text, the new expected values go through `Units`, like the present ones, so they follow the deck's own pixel conversion and its number format. The anchor table prints the type on failure, as the existing table does, so a failing anchor can be identified at once.

@@ -27,7 +27,14 @@
         int32_t index = 0)
     {
         // The same percent w is passed for both width and height.
-        return IconSectionCoords(deck, key, type, w, w, index);
+        return SizedCoords(key, type, w, w, index);
+    }
+
+    // The section with a percent of its own for the width (w) and for the height (h).
+    QString SizedCoords(const QString& key, const QString& type, const QString& w, const QString& h,
+        int32_t index = 0)
+    {
+        return IconSectionCoords(deck, key, type, w, h, index);
     }
 
     ScopedSettingsFolder m_settings;
@@ -64,6 +71,13 @@
         EXPECT_EQ(Coords(QStringLiteral("a"), QString::fromLatin1(c.Type), QString::fromLatin1(c.Width), c.Index),
             c.Expected)
             << c.Type;
+    // Half the width and a quarter of the height: of both icons together (50 by 20), then of the
+    // first and of the second alone (20 by 20 each).
+    const QString half = QStringLiteral("50");
+    const QString quarter = QStringLiteral("25");
+    EXPECT_EQ(SizedCoords(QStringLiteral("a"), QStringLiteral("BR"), half, quarter), Units({ 35, 25, 25, 5 }));
+    EXPECT_EQ(SizedCoords(QStringLiteral("a"), QStringLiteral("TL"), half, quarter, 1), Units({ 10, 10, 10, 5 }));
+    EXPECT_EQ(SizedCoords(QStringLiteral("a"), QStringLiteral("BR"), half, quarter, 2), Units({ 50, 25, 10, 5 }));
 }
 
 TEST_F(IconSectionTest, TopCentreOfHalfTheWidth)
@@ -71,6 +85,52 @@
     deck.AddIconRect(QStringLiteral("K"), { 0, 0, 60, 10 });
     // Half of 60 is 30, centred at 30 - 15 = 15, with half the height, 5.
     EXPECT_EQ(Coords(QStringLiteral("K"), QStringLiteral("TC"), QStringLiteral("50")), Units({ 15, 0, 30, 5 }));
+    // Only the width halved, then only the height.
+    EXPECT_EQ(SizedCoords(QStringLiteral("K"), QStringLiteral("TC"), QStringLiteral("50"), QStringLiteral("100")),
+        Units({ 15, 0, 30, 10 }));
+    EXPECT_EQ(SizedCoords(QStringLiteral("K"), QStringLiteral("TC"), QStringLiteral("100"), QStringLiteral("50")),
+        Units({ 0, 0, 60, 5 }));
+}
+
+TEST_F(IconSectionTest, UnequalPercentsAtTheNineAnchors)
+{
+    deck.AddIconRect(QStringLiteral("A"), { 10, 10, 60, 30 });
+    struct Case {
+        const char* Type;
+        int32_t Left;
+        int32_t Top;
+    };
+    // 40% of the width 50 is 20 and 50% of the height 20 is 10, so every edge is a whole pixel.
+    const Case cases[] = {
+        { "TL", 10, 10 },
+        { "TC", 25, 10 },
+        { "TR", 40, 10 },
+        { "CL", 10, 15 },
+        { "CC", 25, 15 },
+        { "CR", 40, 15 },
+        { "BL", 10, 20 },
+        { "BC", 25, 20 },
+        { "BR", 40, 20 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizedCoords(QStringLiteral("A"), QString::fromLatin1(c.Type), QStringLiteral("40"),
+                      QStringLiteral("50")),
+            Units({ c.Left, c.Top, 20, 10 }))
+            << c.Type;
+}
+
+TEST_F(IconSectionTest, EachPercentFallsBackOnItsOwn)
+{
+    deck.AddIconRect(QStringLiteral("A"), { 10, 10, 60, 30 });
+    const QString key = QStringLiteral("A");
+    const QString half = QStringLiteral("50");
+    const QString bad = QStringLiteral("x");
+    // "x" is not a whole number and counts as 100 for its own side; the other side keeps its 50.
+    EXPECT_EQ(SizedCoords(key, QStringLiteral("BR"), bad, half), Units({ 10, 20, 50, 10 }));
+    EXPECT_EQ(SizedCoords(key, QStringLiteral("BR"), half, bad), Units({ 35, 10, 25, 20 }));
+    EXPECT_EQ(SizedCoords(key, QStringLiteral("TL"), bad, half), Units({ 10, 10, 50, 10 }));
+    EXPECT_EQ(SizedCoords(key, QStringLiteral("TL"), half, bad), Units({ 10, 10, 25, 20 }));
+    EXPECT_EQ(SizedCoords(key, QStringLiteral("BR"), bad, bad), Units({ 10, 10, 50, 20 }));
 }
 
 TEST_F(IconSectionTest, NothingDrawnGivesPlaceholders)
@@ -83,6 +143,12 @@
     EXPECT_EQ(Coords(QStringLiteral("B"), QStringLiteral("PTL")), QStringLiteral("-999,-999"));
     EXPECT_EQ(Coords(QStringLiteral("B"), QStringLiteral("HTL")), QStringLiteral("-999,-999,-999,-999,-999,-999"));
     EXPECT_EQ(Coords(QStringLiteral("B"), QStringLiteral("ED")), QStringLiteral("-999,-999,-999,-999"));
+    // The percentages leave the placeholder as it is.
+    for (const char* type : { "TL", "BR" })
+        EXPECT_EQ(SizedCoords(QStringLiteral("B"), QString::fromLatin1(type), QStringLiteral("50"),
+                      QStringLiteral("25")),
+            QStringLiteral("-999,-999,0.0000001,0.0000001"))
+            << type;
     // An index beyond the recorded icons gives the same placeholder as an unknown key.
     EXPECT_EQ(Coords(QStringLiteral("A"), QStringLiteral("TL"), QStringLiteral("100"), 2),
         QStringLiteral("-999,-999,0.0000001,0.0000001"));
@@ -95,6 +161,9 @@
     // "ABCD" is cut into pieces as long as the recorded keys, AB and CD, and their icons are
     // joined into 0,0 to 100,100.
     EXPECT_EQ(Coords(QStringLiteral("ABCD"), QString()), Units({ 0, 0, 100, 100 }));
+    // The percentages are shares of the joined space, not of either icon.
+    EXPECT_EQ(SizedCoords(QStringLiteral("ABCD"), QStringLiteral("BR"), QStringLiteral("25"), QStringLiteral("75")),
+        Units({ 75, 25, 25, 75 }));
     // The pieces XA and BY match no record.
     EXPECT_EQ(Coords(QStringLiteral("XABY"), QString()), QStringLiteral("-999,-999,0.0000001,0.0000001"));
     EXPECT_EQ(Coords(QStringLiteral("xcd"), QString()), QStringLiteral("-999,-999,0.0000001,0.0000001"));
@@ -116,6 +185,13 @@
     EXPECT_EQ(Coords(QStringLiteral("1"), QStringLiteral("TL")), Units({ 10, 0, 70, 20 }));
     // Each record numbers its own occurrences, the shifted ones too.
     EXPECT_EQ(Coords(QStringLiteral("1"), QStringLiteral("O"), QStringLiteral("100"), 2), Units({ 50, 0, 40, 20 }));
+    // Half the width and a quarter of the height of the space that was selected: 90, 70 and 40
+    // wide, each 20 high.
+    const QString half = QStringLiteral("50");
+    const QString quarter = QStringLiteral("25");
+    EXPECT_EQ(SizedCoords(QStringLiteral("1"), QStringLiteral("OTL"), half, quarter), Units({ 0, 0, 45, 5 }));
+    EXPECT_EQ(SizedCoords(QStringLiteral("1"), QStringLiteral("TL"), half, quarter), Units({ 10, 0, 35, 5 }));
+    EXPECT_EQ(SizedCoords(QStringLiteral("1"), QStringLiteral("OBR"), half, quarter, 2), Units({ 70, 15, 20, 5 }));
 }
 
 TEST_F(IconSectionTest, RecordingAndClearing)
